The logging tests compare what log_message and log_result write with literal text, but they do this without setting log_before_line. That hook lets a status line on the terminal clear itself before a log or result line. If it ran late, twice, or for a message that the level filters out, these tests would still pass and the terminal would be garbled.

Please cover the hook for log messages and for the result lines that are printed, including filtered messages and a hook that is replaced or unset between messages. The existing checks must stay as they are.

The tests here catch what logging writes and compare it with literal text. Log messages go through capture_log, and result lines go through capture_stdout. These comparisons pin the prefixes, the level limit and the shape of each result line, but none of them installs a log_before_line hook. The header declares that pointer as something called, when set, before a log or result line is written, so that a terminal status line can clear itself and the new line starts on a clean row. That is a promise about order, and the present expectations cannot see it.

The hook can go wrong in several ways. It could run after the prefix, run twice for one line, be missing from log_result, or run for a message that the level then discards. In each case the status line is left on the row or wiped for no reason, while the text of the log line itself stays correct. A check that only looks at the line's own text therefore passes in all of these cases.

The simplest way to make the order visible is to let the hook write a mark into the same stream as the line. The captured string then shows where the hook ran and how often. A call counter would be the obvious alternative, but it only proves that a call happened, not that it came before the first character of the line. The mark also fits the way this file already works, because the expectation remains one literal string.

Two hooks are needed, because the two kinds of line go to different places. mark_log writes to log_target, which capture_log points at its temporary file while the code runs, and mark_stdout writes to stdout. Both flush after writing. I do not want the result to depend on whether the line is written through the same buffer as the mark, and a flush settles the order either way.

The hook is a global pointer, so a test that sets it has to put it back. I want a small scope object that saves the previous pointer, installs the new one and restores the old one in its destructor. Assigning the pointer by hand before and after each check would also work, but an early exit could then leave a marking hook behind for a later test. The scope object also nests, which the test that swaps hooks relies on.

For the level filter, the same seven messages can run again with the hook in place. At LOG_FATAL the present expectation without a hook is OOPS with m0 and FATAL with m1, each on its own line. With mark_log installed, the expected text has <clear> directly before OOPS and directly before FATAL, and nothing after the second line. If the hook ran before the level check, five bare marks would follow for messages 2 to 6, and the comparison would fail. At LOG_NOTICE the expected text holds five lines and five marks.

For result lines, the existing table already lists the shapes worth checking, so the loop can print each row a second time with mark_stdout installed. The first row gives view.ppm,parse,,,,,, today, and that check stays. The second check expects <clear>view.ppm,parse,,,,,, with the same line ending. The last two rows, with result_t(5) and render_method_t(3), expect an empty string. The header promises the hook only before a line that is written, so I keep those two rows to their present check and do not assert anything about the hook for them.

One more case needs a test of its own: the pointer has to be read for each line, because a status line may come and go while the program runs. Within a single capture I log one message under mark_log, a second under a different hook, a third with the pointer set to nullptr, and a fourth after the first hook is back. The expected text is <clear> before the first line, <inner> before the second, no mark before the third and <clear> before the fourth. This covers replacing the hook and unsetting it, and it also shows that the scope object restores what it found.

These expectations rest on the documented contract of log_before_line. The implementation probably checks the level first and then calls the hook just before it formats the line, which is what the tests require. The comment at the top of the file should also explain the marks, since a reader who meets <clear> in an expected string might otherwise take it for something that logging itself prints.

@@ -2,7 +2,9 @@
  * Checks the text that logging puts out, comparing it with literal expected output. Log messages
  * are caught by capture_log at a chosen level, while log_result is caught on standard output by
  * capture_stdout. The result table gives every row the same figures, so differences between its
- * lines come from file name, result and method alone.
+ * lines come from file name, result and method alone. Where log_before_line is under test, the hook
+ * writes a mark such as <clear> into the captured stream; the mark comes from the test, not from
+ * logging, and its place in the text shows when the hook ran.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,25 @@
   return testing::internal::GetCapturedStdout();
 }
 
+// Flushes, so that the mark keeps its place however the line after it is written.
+void put_mark(FILE *f, const char *mark) {
+  std::fputs(mark, f);
+  std::fflush(f);
+}
+
+void mark_log() { put_mark(log_target, "<clear>"); }
+void mark_stdout() { put_mark(stdout, "<clear>"); }
+
+// Installs a log_before_line hook for its own lifetime and then restores the previous one.
+struct scoped_before_line {
+  explicit scoped_before_line(void (*hook)()) : saved(log_before_line) { log_before_line = hook; }
+  ~scoped_before_line() { log_before_line = saved; }
+  scoped_before_line(const scoped_before_line &) = delete;
+  scoped_before_line &operator=(const scoped_before_line &) = delete;
+
+  void (*saved)();
+};
+
 }  // namespace
 
 TEST(Logging, LevelFilterAndPrefixes) {
@@ -34,6 +55,12 @@
   EXPECT_EQ(capture_log(LOG_NOTICE, all), "OOPS\tm0\nFATAL\tm1\nERROR\tm2\nWARN\tm3\nNOTICE\tm4\n");
   EXPECT_EQ(capture_log(LOG_FATAL, all), "OOPS\tm0\nFATAL\tm1\n");
   EXPECT_EQ(capture_log(LOG_DEBUG, all).find("DEBUG\tm6\n") != std::string::npos, true);
+  // A message above the limit writes no line, so the hook must leave no mark for it either.
+  scoped_before_line hook(mark_log);
+  EXPECT_EQ(capture_log(LOG_FATAL, all), "<clear>OOPS\tm0\n<clear>FATAL\tm1\n");
+  EXPECT_EQ(capture_log(LOG_NOTICE, all),
+            "<clear>OOPS\tm0\n<clear>FATAL\tm1\n<clear>ERROR\tm2\n"
+            "<clear>WARN\tm3\n<clear>NOTICE\tm4\n");
 }
 
 TEST(Logging, PrintsHighPrecisionNumbersInFull) {
@@ -46,6 +73,25 @@
   // rfind from position 0 can match only at the start, so further digits may follow the expected
   // ones.
   EXPECT_EQ(s.rfind("NOTICE\tview.real 1.2345678901234567890123456789012345678900", 0), 0u) << s;
+}
+
+TEST(Logging, BeforeLineHookIsReadForEveryLine) {
+  // The hook changes between the messages of one capture, so each line shows which one was in
+  // place when it was written.
+  scoped_before_line outer(mark_log);
+  std::string s = capture_log(LOG_NOTICE, [] {
+    log_message(LOG_NOTICE, "one\n");
+    {
+      scoped_before_line inner([] { put_mark(log_target, "<inner>"); });
+      log_message(LOG_NOTICE, "two\n");
+    }
+    {
+      scoped_before_line none(nullptr);
+      log_message(LOG_NOTICE, "three\n");
+    }
+    log_message(LOG_NOTICE, "four\n");
+  });
+  EXPECT_EQ(s, "<clear>NOTICE\tone\n<inner>NOTICE\ttwo\nNOTICE\tthree\n<clear>NOTICE\tfour\n");
 }
 
 TEST(Logging, ResultLineShapes) {
@@ -69,7 +115,12 @@
       {"x", result_t(5), render_method_fp32, ""},
       {"x", result_ok, render_method_t(3), ""},
   };
-  for (const auto &r : rows)
-    EXPECT_EQ(capture_stdout([&] { log_result(r.file, r.result, r.method, 1000, 60, 40, 0.5, 3); }),
-              r.line);
+  for (const auto &r : rows) {
+    auto print = [&] { log_result(r.file, r.result, r.method, 1000, 60, 40, 0.5, 3); };
+    EXPECT_EQ(capture_stdout(print), r.line);
+    // The hook is promised only before a line that is written.
+    if (*r.line == '\0') continue;
+    scoped_before_line hook(mark_stdout);
+    EXPECT_EQ(capture_stdout(print), std::string("<clear>") + r.line);
+  }
 }
